When the document fails on a printed value, the fault goes to the debug output and the sheet carries on. The same failure on a font change, a rule, the logo, a label or a title aborts the station or sensor sheet, and the document is never ended. A fault while building a caption does the same. One picture that cannot be placed should not cost the user the whole printout. Such a fault should write one debug line under the sheet's procedure name and lose only that item. Failures to start a document, begin a page or end the document must still reach the caller.

SheetWriter is meant to have one fault rule: a step that fails writes a line to the debug output and the sheet goes on. In the present code that rule lives in Step alone, which wraps its call to Text in a try block and reports through context_.debug.RuntimeError with procedure_. Font, Line, Logo and At call doc_ directly, so anything the document throws from those four leaves the writer. Caption has the same hole, because it calls CaptionText and Cp with nothing around them.

The result is that the same dpText failure has two outcomes. If it happens while a value is being written through Step, it is caught. If it happens while a label is being written through Text or At, it unwinds out of the page function. The drawing that was still to come is lost, and so is the dpEndDoc call that End would have made, so the document stays open. A print command or a preview window then gets an exception instead of a sheet with one gap.

The virtual channel loop shows the difference well. Suppose dpText throws a std::runtime_error for the row caption at x 1.25 when i is 0. Today w.Text passes the exception on, the name at 3.0 is not drawn, and the loop ends there. If the same exception comes from the text at 3.0 instead, Step catches it and the loop continues with i equal to 1. With the new lines both cases behave alike: one run-time error line with number 5, the number DebugOutput gives to faults of no special kind, and the rest of the loop runs.

The logo is the other case I care about. dpEmbedGraphic takes a file name, so a picture that is missing or unreadable is a plausible reason for an implementation to throw. Today such an exception escapes from Logo before any later drawing. Afterwards it costs the picture and one debug line, and the next drawing call still runs.

I move the try block out of Step into a small member template, Guard, and let Font, Line, Logo and At run their document call through it. That puts the rule at the point where the document is touched, so the page functions do not have to know which calls may fail. The alternative is to turn the plain Text calls into Step calls one by one. That would spread over every section, would still miss the font, line and picture calls, and would be easy to forget in the next row someone writes.

Step keeps its own Guard because make runs before Text and can throw without the document being involved. Text goes through At, so there are now two nested guards around a value. A fault in dpText is caught by the inner one, and the outer one sees a normal return, so the failure is still reported exactly once. A throwing make still writes nothing at x and leaves y alone.

Caption needs a result even when it fails, so it fills a local string inside Guard and returns that string, which is empty after a fault. The caller then draws an empty text in that position. That is harmless, since ChannelRow already has to cope with an empty document name. Falling back to the German text would be possible, but it would mix languages on one sheet and hide the fault from the reader. Guard is const so that Caption can stay const. VirtualRowCaption does not go through Caption, so its row text becomes a Step, and the comment about capturing i by reference now covers both lambdas.

I deliberately leave the calls that start the document, begin a page and end the document unguarded. If one of those fails there is no usable document or page, and reporting success with a debug line would mislead the caller. The header comment now says so. A failed dpFont is different: the following texts are probably drawn in the previous font, which is still better than no sheet.

ChannelRow carries its own copy of the same try block around DocumentOf. I let it use Guard as well, so that the rule exists once. The debug line keeps the procedure name as long as the writer there was made with kStationProcedure, which should hold because ChannelRow belongs to the station sheet. The document string stays empty after a fault as before, and the comment in DocumentOf that speaks of a catch has to follow.

When nothing throws, the document gets the same calls with the same arguments in the same order, so recorded sheets should not change. A test should use a PrintDocument that throws once, from dpEmbedGraphic, dpLine, dpFont or a label's dpText in turn. It should check that exactly one debug line appears, that the remaining calls match an undisturbed run, and that dpEndDoc is still called. Another case should throw from dpStartDoc and expect the exception to reach the caller.

@@ -5,8 +5,9 @@
  * the general, communication and virtual-channel sections. It then draws a landscape second page
  * with one row per assigned physical channel, and ends the document. Do_SEN_Print writes one
  * portrait page of sensor rows. Each row writes a caption at a label x and a value at a value x,
- * then moves y down one step; values built by a step that can throw go through Step, so a fault
- * writes a debug line and the rest of the sheet still prints. Start must come before any drawing
+ * then moves y down one step. Drawing calls, captions and values built by a step that can throw are
+ * guarded one by one, so a fault in one of them writes a debug line and the rest of the sheet still
+ * prints; faults of Start, NewPage and End reach the caller. Start must come before any drawing
  * call, because every later call passes the handle it returns.
  */
 #include "shell/print_sheets.h"
@@ -75,11 +76,20 @@
   void End() { doc_.dpEndDoc(handle_, 0); }
   // Callers pass heading 1 (with size 18 or 10) for titles and section headings, and 0 for body
   // text.
-  void Font(int heading, int size) { doc_.dpFont(handle_, heading, size, 0, kSheetFont); }
-  void Line(double x1, double y1, double x2, double y2, int width) { doc_.dpLine(handle_, x1, y1, x2, y2, width, 0); }
-  void Logo(double x1, double y1, double x2, double y2) { doc_.dpEmbedGraphic(handle_, x1, y1, x2, y2, kSheetLogo); }
+  void Font(int heading, int size) {
+    Guard([&] { doc_.dpFont(handle_, heading, size, 0, kSheetFont); });
+  }
+  void Line(double x1, double y1, double x2, double y2, int width) {
+    Guard([&] { doc_.dpLine(handle_, x1, y1, x2, y2, width, 0); });
+  }
+  // A picture that cannot be placed leaves its box empty.
+  void Logo(double x1, double y1, double x2, double y2) {
+    Guard([&] { doc_.dpEmbedGraphic(handle_, x1, y1, x2, y2, kSheetLogo); });
+  }
   // Text at (x, y) of bytes ready for the document.
-  void At(double x, double atY, const std::string& cp1252) { doc_.dpText(handle_, x, atY, 0, cp1252); }
+  void At(double x, double atY, const std::string& cp1252) {
+    Guard([&] { doc_.dpText(handle_, x, atY, 0, cp1252); });
+  }
   // Text at x on the current row.
   void Text(double x, const std::string& cp1252) { At(x, y, cp1252); }
   // Text at x on the current row, made by a step that may fail.
@@ -87,15 +97,26 @@
   void Step(double x, Make make) {
     // make runs before Text, so a throwing make writes nothing at x; y is untouched, and the
     // caller's NextRow still moves on as usual.
+    // A fault of the document itself is already reported by At, so each fault gives one line.
+    Guard([&] { Text(x, make()); });
+  }
+  // Runs one action under the fault rule.
+  template <class Action>
+  void Guard(Action action) const {
     try {
-      Text(x, make());
+      action();
     } catch (...) {
       // Any exception type is caught, reported under this sheet's procedure name, and drawing goes
       // on.
       context_.debug.RuntimeError(std::current_exception(), procedure_);
     }
   }
-  std::string Caption(const CaptionKey& key) const { return Cp(CaptionText(context_.language, key)); }
+  // The caption as the document's bytes; empty when it cannot be made.
+  std::string Caption(const CaptionKey& key) const {
+    std::string caption;
+    Guard([&] { caption = Cp(CaptionText(context_.language, key)); });
+    return caption;
+  }
   void NextRow() { y += kRowStep; }
 
   // Public so the page functions and Footer can jump to an absolute row (1.4, 1.0, the footer's
@@ -213,8 +234,8 @@
   w.Text(3.0, w.Caption(captions::kVirtualSensorColumn));
   for (int i = 0; i < kVirtualChannels; ++i) {
     w.NextRow();
-    w.Text(1.25, Cp(VirtualRowCaption(i)));
-    // i is captured by reference, but Step runs the lambda at once within this iteration.
+    // i is captured by reference, but each Step runs its lambda at once within this iteration.
+    w.Step(1.25, [&] { return Cp(VirtualRowCaption(i)); });
     w.Step(3.0, [&] { return Stored(s, StationRecord::kVirtualName, static_cast<std::size_t>(i)); });
   }
 }
@@ -244,8 +265,8 @@
 
 // The document column: the sensor's document file + ".PDF", or nothing.
 std::string DocumentOf(const SensorLookup& sensors, const std::string& key) {
-  // An unknown key gives an empty document column; a throwing lookup propagates to ChannelRow's
-  // catch.
+  // An unknown key gives an empty document column; a throwing lookup propagates to the Guard in
+  // ChannelRow.
   const std::optional<SensorRecord> sensor = sensors(key);
   if (!sensor) return {};
   const std::string file = sensor->DocumentFile();
@@ -261,11 +282,7 @@
   std::string document;
   // The lookup runs before any text of the row, and a failure only leaves document empty, so the
   // row still prints with a blank last column.
-  try {
-    document = DocumentOf(sensors, sensorKey);
-  } catch (...) {
-    c.debug.RuntimeError(std::current_exception(), kStationProcedure);
-  }
+  w.Guard([&] { document = DocumentOf(sensors, sensorKey); });
   w.Step(0.75, [&] { return ChannelText(i); });
   w.Text(1.5, sensorKey);
   w.Text(4.75, Stored(s, StationRecord::kLcdName, entry));
